The side panel's slide-in takes it for granted that its pictures keep their pixels. If the display loses its video memory before or during the slide, the screen goes on drawing from lost surfaces, and the date, money and buttons composed into the panel picture are gone, because the archive holds only the bare panel.

When the screen finds pictures lost, at its start or as a frame falls due, it should bring them back and show the composed panel again, continuing from where the slide stood. If the lost panel picture cannot be brought back, the town should open without the rest of the slide.

PanelSlideInScreen_Init composes the house's panel into the panel picture once, sets PanelSlide.running to 1, and from then on PanelSlideInScreen_Draw only steps the slide and draws the frame. Nothing in Init or Draw asks whether a surface has been lost. The engine does know that state: a surface placed in video memory can be lost, and its pixels are then undefined until its picture is reloaded. After such a loss the present code keeps drawing the loading picture, the frame and the panel from surfaces that no longer hold anything useful.

The panel picture is the awkward one. cQavImage::Restore rebuilds a lost image from its reload source, which for the panel is its archive entry. That entry is the bare panel, without the ring, the date, the arms or the money. For an ordinary picture Restore is a complete cure, but here it is only half of one: ComposePanelPicture has to run again afterwards.

Composition also reads many other pictures, such as the buttons, digits, emblems and weather. A display that loses one video-memory surface probably loses the others with it, so composing after restoring the panel alone would copy from lost sources. Which pictures the composition uses is its own business, and a list of them here would go stale. I therefore go through the whole ImageTable, which has MAX_QAV_IMAGES (400) places, and restore whatever is lost before composing. In the normal case that costs a pointer test and a flag test per place for each due frame, which is negligible at the screen's draw rate.

One alternative is to move the composed panel to system memory with MoveToMemory, since a system-memory surface is never lost. That protects only the panel: the loading picture and the frame would still need a check before each drawn frame, and the composition's sources could still be lost before Init. Once the check exists, composing again is a single call, so I prefer one mechanism to two. Restarting the slide after a loss would also work, but the panel would visibly jump back for no benefit.

I compose again whenever any picture has been rebuilt, not only when the panel itself was. If the panel comes back in one frame and a button strip only in a later one, the later frame then fills in what was missing. When the panel was not lost, the composition draws the same pictures over themselves. This screen reads no input, so the values shown should be the same, and the routine already has to cope with being run again for each new or loaded game. Whether a repeated run leaves identical pixels still has to be checked.

The recovery belongs after the DrawTimer.Due() test and before the first Blit. Steps that draw nothing then do no extra work, and the frame that notices the loss is already drawn from rebuilt pictures. The recovery does not touch position, speed or frames in PanelSlide. Reloading many pictures on the main thread may take longer than a frame, but the timer gives a late caller one tick and a fresh grid, so the slide continues where it stood instead of leaping ahead.

Take a panel picture that is lost in mid-slide and whose archive entry is readable. Today Draw passes the timer test and goes straight to its blits, and the lost panel stays lost for the remaining frames. With the recovery, Restore returns QAV_OK, the result is Rebuilt, ComposePanelPicture runs, and the same call draws the frame with the panel's contents in place.

Now let Restore return QAV_ERR_FILE (1) for the panel. Continuing would slide in a panel that is not there, so Draw sets PanelSlide.running to 0 and returns, and the next Run takes its existing other branch to STATE_TOWN, where the panel picture is loaded afresh. In Init the record starts with running at 0, so skipping the composition and leaving running alone makes the same Run call open the town. A failure of any other picture does not end the slide, because the panel can still be shown without it.

A panel picture that has no surface at all is not a lost one, and I leave that case as it is: the recovery passes over it, and Init composes and starts the slide as before. I also rename RestorePanelPicture to ReloadPanelPicture. It deliberately throws the composition away, and next to code that calls Restore in order to get the composition back, the old name would mislead.

Tests should mark the surfaces of the panel and one composition source lost between two due frames, then check that neither is lost afterwards, that the panel shows its composed contents and that the slide takes its usual next step. Another should make the panel's reload fail and expect running at 0 and then the town, both from Init and from Draw. A slide without any loss should give the same positions and frames as now. What remains to be checked is whether some other part of the program restores pictures between frames: a panel restored there would no longer count as lost here.

@@ -1,6 +1,8 @@
 #include "screens/town/PanelSlideInScreen.h"
 
 #include "engine/QavCursor.h"
+#include "engine/QavError.h"
+#include "engine/QavSurface.h"
 #include "screens/common/ScreenIds.h"
 #include "screens/town/PanelComposition.h"
 #include "shell/GameImages.h"
@@ -53,8 +55,33 @@
     }
 }
 
+// What looking for lost pictures came to.
+enum class Recovery {
+    None,       // no picture was rebuilt, and the panel picture did not need it
+    Rebuilt,    // at least one picture was rebuilt: the panel has to be composed again
+    PanelGone,  // the panel picture was lost and cannot be rebuilt
+};
+
+// Rebuilds every picture of the table whose surface the display has lost. The whole table is looked
+// through, since the panel is composed from many pictures besides the ones this screen draws. The archive
+// gives the panel picture back bare, without what was composed into it.
+Recovery RecoverLostPictures() {
+    Recovery result = Recovery::None;
+    for (uint32_t picture = 0; picture < MAX_QAV_IMAGES; ++picture) {
+        cQavImage& image = ImageTable[picture];
+        if (image.surface == nullptr || !image.surface->IsLost()) continue;
+        const bool rebuilt = image.Restore(Display) == QAV_OK;
+        if (!rebuilt && picture == PANEL_PICTURE) {
+            result = Recovery::PanelGone;
+        } else if (rebuilt && result == Recovery::None) {
+            result = Recovery::Rebuilt;
+        }
+    }
+    return result;
+}
+
 // Drops everything composed into the panel picture: it is loaded again from the archive.
-void RestorePanelPicture() {
+void ReloadPanelPicture() {
     cQavImage& panel = ImageTable[PANEL_PICTURE];
     panel.Release();
     ResourceArchive.LoadImage(Display, panel, int32_t(PANEL_PICTURE));
@@ -68,7 +95,7 @@
         PanelSlideInScreen_Draw();
     } else {
         GoToState(STATE_TOWN);
-        RestorePanelPicture();
+        ReloadPanelPicture();
         SetCursorImage(ImageTable[PICTURE_ARROW_CURSOR], 1);
     }
     return CurrentState;
@@ -78,13 +105,23 @@
     ScreenNeedsInit = 0;
     DrawTimer.SetRate(DrawRate);
     PanelSlide = {SettingsBlock.PanelOnLeft ? 0 : kRightStart, 1, 0, 0};
-    ComposePanelPicture();
-    PanelSlide.running = 1;
+    // Without its panel picture the slide does not start, and Run opens the town at once.
+    if (RecoverLostPictures() != Recovery::PanelGone) {
+        ComposePanelPicture();
+        PanelSlide.running = 1;
+    }
     DrawCursor();
 }
 
 void PanelSlideInScreen_Draw() {
     if (!DrawTimer.Due()) return;
+    // Pictures lost since the last frame come back first; the slide then goes on from where it stood.
+    const Recovery recovery = RecoverLostPictures();
+    if (recovery == Recovery::PanelGone) {
+        PanelSlide.running = 0;  // nothing left to slide in: the next Run opens the town
+        return;
+    }
+    if (recovery == Recovery::Rebuilt) ComposePanelPicture();
     Blit(LOADING_PICTURE);
     Blit(LOADING_BAR_PICTURE);
     for (uint32_t picture : kFrameEdges) Blit(picture);
